The web request tests show the shortened time-out and stall limits ending requests, but not what has to survive them. Add cases for a request whose own time-out is longer than the default, a request with no time-out, and a slow download that still meets the stall minimum. Also check that a request without a time-out can stall.

Two weaknesses get in the way. A failed assertion can leave the shortened limits in force for later tests, and some routes are registered while the server is already listening. Fix both, and keep every existing check.

The limits of the web client are tested mostly from one side. With a default time-out of 0.3 s, a request to the silent route ends with "Request timeout". With a stall window of 0.3 s, the silent and the trickling routes end with "Request stalled: under 1024 bytes in 0.3 s". Both tests show that a limit can end a request, but neither shows that the same shortened limit leaves the right requests alone.

The contract of `WebRequest::Get` gives three meanings to its time-out argument: a positive value is the request's own time-out, 0 selects the default, and a negative value means none. The two limit tests pass 30 or nothing at all. A client that applied the shortened default to every request would still pass the default time-out test, because that test only makes a request that is supposed to use the default.

The stall rule has a similar gap. A client that failed every transfer lasting longer than one window, whatever it received, would satisfy the present stall test. Its two routes send nothing or about 15 bytes per window, so no transfer there receives enough to deserve to continue. The rule is about the number of bytes in a window, so I need a transfer that is slow, lasts longer than a window and still meets the minimum.

Before adding cases that shorten the limits, I want the restoring to be reliable. Both tests call `setLimits({})` in their own body, after an `ASSERT_TRUE(finishFast(r, 5))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The limits belong to the shared `WebClient`, so they outlive the test.

As an example, suppose the default time-out test fails at its assertion. Under the present lines `defaultTimeoutSeconds` stays 0.3 and `stallSeconds` stays 100, so a later test that relies on the 60 s default gets 0.3 s instead. It may then fail for a reason that has nothing to do with its own subject. With the restoring call in `TearDown`, the limits are back at 60 s and 10 s before the next test begins, because googletest runs `TearDown` after a fatal assertion too.

A small guard object whose destructor resets the limits would also work, but each test would have to remember to create it. The fixture already has a `TearDown` that releases the waiting handlers, and every test in this class passes through it. One call there covers the existing tests and the new ones. I place it before `EngineFixture::TearDown()`, so the client is reset while the engine still exists.

The second weakness is where the routes are registered. The late and the trickling routes are added in the test bodies, which run after `SetUp` has called `http.start()`. The loopback server is documented as taking its routes before it starts, and after that point another thread is serving from it. Adding a handler then probably races with the server's reads of its handler list. My new cases need both routes, so copying the registrations into more test bodies would make this worse.

I therefore move both routes into `SetUp`, ahead of `http.start()`, and let query parameters choose their behaviour. `/late` takes its delay as `ms`. `/trickle` takes the size of each piece as `chunk` and the length of the body as `total`. The existing late test asks for 300 ms, which is the delay it has now. The existing stall test asks for one byte at a time, still with 20 ms before each byte, so it keeps the rate of about 15 bytes per window.

The end of the trickling body changes slightly. The present handler stops once `offset` is greater than 10000, while the new one stops when `offset` reaches `total`, so the length in the URL is the exact length of the body. For the stall test this makes no difference, since 10000 single bytes would take at least 200 s and the request is expected to fail after about 0.3 s. The handler still watches `released()`, so `TearDown` can end it early.

For the time-out choices I start three requests side by side against a server that answers after 1000 ms, with the default set to 0.3 s. The request that passes no time-out must fail with "Request timeout". The request with 4 s of its own and the request with -1 must both succeed with the text "late but fine". The first request is the control: it proves that the short default really is in force while the other two outlast it. Running them together also costs about one second instead of two.

The stall window is set to 100 s in that test, as in the existing default time-out test. The server is silent until it answers, so a short window would end the requests for the wrong reason. The margins are wide enough for a slow machine: 0.3 s against 1 s for the control, and 1 s against 4 s for the request with its own time-out.

A request without a time-out is the one where the stall rule matters most, because nothing else limits how long a silent server can hold it. I add a case with -1 against `/stall`, with the window at 0.3 s and the minimum at 1024 bytes. It must fail with the same stall message as the existing cases. This pins down that a negative value disables the time-out and leaves the stall rule active.

For the slow download I ask for 40960 bytes in pieces of 1024. That is 40 pieces with at least 20 ms before each one, so the transfer lasts at least 0.8 s and extends past two windows of 0.3 s. A window receives up to about 15 pieces, or 15360 bytes, against the required 1024, so moderate delays on a busy machine do no harm. The test checks success, the exact body size and an elapsed time of at least 0.6 s. The last check guards the test itself: if the route became fast, the case would no longer exercise the window.

The existing checks stay as they are, including the empty body after a stall and both error texts. The introductory comment has to change with the rest, because it says that tests put the default limits back themselves, and its list of routes lacks the late and trickling ones. The new expectations rest on the documented behaviour of the client and on messages that the present tests already check, so I expect them to hold without any change to the client.

@@ -1,10 +1,10 @@
 /*
  * Runs web requests against a loopback server and local files, stepping engine frames until each
- * request is done. The fixture sets up routes that answer, fail, hang, stream without end or
- * overstate their length, and the hanging ones watch a release flag that TearDown raises. Game
- * time and wall time are deliberately kept apart: finishFast races the game clock while its own
- * bound runs on the wall clock. Limits belong to the shared WebClient, so tests that change them
- * put the defaults back once their requests have finished.
+ * request is done. The fixture sets up routes that answer, answer late, fail, hang, trickle, stream
+ * without end or overstate their length; those that hang, trickle or stream watch a release flag
+ * that TearDown raises. Game time and wall time are deliberately kept apart: finishFast races the
+ * game clock while its own bound runs on the wall clock. Limits belong to the shared WebClient, so
+ * TearDown puts the defaults back, even after a test that a failed assertion ended early.
  */
 #include "platform/io/Web.h"
 #include "platform/io/Files.h"
@@ -69,12 +69,36 @@
             // or one byte past it.
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "application/octet-stream");
         });
+        // Answers after `ms` milliseconds of real time and sends nothing before that.
+        http.server().Get("/late", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+            res.set_content("late but fine", "text/plain");
+        });
+        // Sends `total` bytes in pieces of `chunk` bytes, with 20 ms before each piece. A `total` that
+        // is a multiple of `chunk` is the exact length of the body.
+        http.server().Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string chunk(std::stoul(req.get_param_value("chunk")), 'x');
+            const size_t total = std::stoul(req.get_param_value("total"));
+            res.set_chunked_content_provider("text/plain",
+                                             [this, chunk, total](size_t offset, httplib::DataSink& sink) {
+                                                 if (http.released() || offset >= total) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                                 return sink.write(chunk.data(), chunk.size());
+                                             });
+        });
+        // Last, because the server takes its routes before it starts to listen.
         http.start();
     }
     void TearDown() override {
         // Released first, so that handlers still waiting in a slow route can leave early instead
         // of running to their own bounds.
         http.release();
+        // Done here and not in the tests: a failed ASSERT leaves a test at once, and its shortened
+        // limits would then apply to every later test.
+        WebClient::Main().setLimits({});
         EngineFixture::TearDown();
     }
 
@@ -147,13 +171,9 @@
 }
 
 TEST_F(WebTest, AServerThatAnswersLateIsWaitedForThoughTheGameClockRaces) {
-    http.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
-        // A tenth of the 3 s limit in real time, yet a single ten-second frame of finishFast would
-        // exceed that limit if it were counted in game time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("late but fine", "text/plain");
-    });
-    auto r = WebRequest::Get(http.url("/late"), 3.0);
+    // A tenth of the 3 s limit in real time, yet a single ten-second frame of finishFast would
+    // exceed that limit if it were counted in game time.
+    auto r = WebRequest::Get(http.url("/late?ms=300"), 3.0);
     ASSERT_TRUE(finishFast(r, 5));
     EXPECT_TRUE(r->success()) << r->error();
     EXPECT_EQ(r->text(), "late but fine");
@@ -168,30 +188,41 @@
     WebClient::Main().setLimits(limits);
     auto r = WebRequest::Get(http.url("/stall"));
     ASSERT_TRUE(finishFast(r, 5));
-    // Restored before the check on the result, so that later tests don't inherit the short
-    // time-out.
-    WebClient::Main().setLimits({});
     EXPECT_EQ(r->error(), "Request timeout");
 }
 
+TEST_F(WebTest, ATimeOutOfItsOwnOrNoneAtAllOutlastsAShorterDefault) {
+    WebClient::Limits limits;
+    limits.defaultTimeoutSeconds = 0.3;
+    // Out of reach, because the server stays silent until it answers and only the time-outs are
+    // meant to differ here.
+    limits.stallSeconds = 100;
+    WebClient::Main().setLimits(limits);
+    // Side by side against the same slow answer. The first request is the control: it shows that
+    // the short default is in force while the other two outlast it.
+    const std::string url = http.url("/late?ms=1000");
+    auto byDefault = WebRequest::Get(url);
+    auto withItsOwn = WebRequest::Get(url, 4);
+    auto withNone = WebRequest::Get(url, -1);
+    ASSERT_TRUE(finishFast(byDefault, 5));
+    EXPECT_FALSE(byDefault->success());
+    EXPECT_EQ(byDefault->error(), "Request timeout");
+    for (const auto& r : {withItsOwn, withNone}) {
+        const char* what = r == withNone ? "no time-out" : "a time-out of its own";
+        ASSERT_TRUE(finishFast(r, 5)) << what;
+        EXPECT_TRUE(r->success()) << what << ": " << r->error();
+        EXPECT_EQ(r->text(), "late but fine") << what;
+    }
+}
+
 TEST_F(WebTest, ASilentOrTricklingServerStallsLongBeforeTheTimeOut) {
+    WebClient::Limits limits;
+    limits.stallSeconds = 0.3;
+    limits.stallMinBytes = 1024;
+    WebClient::Main().setLimits(limits);
     // One byte every 20 ms makes about 15 bytes in the 0.3 s window, far below the 1024 required:
     // data keeps arriving, but too slowly to count as progress.
-    http.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-            if (http.released() || offset > 10000) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return sink.write("x", 1);
-        });
-    });
-    WebClient::Limits limits;
-    limits.stallSeconds = 0.3;
-    limits.stallMinBytes = 1024;
-    WebClient::Main().setLimits(limits);
-    for (const char* path : {"/stall", "/trickle"}) {
+    for (const char* path : {"/stall", "/trickle?chunk=1&total=10000"}) {
         // The 30 s time-out lies well beyond the 5 s bound of finishFast, so only the stall rule
         // can finish the request in time.
         auto r = WebRequest::Get(http.url(path), 30);
@@ -201,7 +232,35 @@
         // away.
         EXPECT_TRUE(r->bytes().empty()) << path;
     }
-    WebClient::Main().setLimits({});
+}
+
+TEST_F(WebTest, ARequestWithoutATimeOutStillStalls) {
+    WebClient::Limits limits;
+    limits.stallSeconds = 0.3;
+    limits.stallMinBytes = 1024;
+    WebClient::Main().setLimits(limits);
+    // A negative value switches off the time-out alone. The stall rule is then all that keeps a
+    // silent server from holding the request.
+    auto r = WebRequest::Get(http.url("/stall"), -1);
+    ASSERT_TRUE(finishFast(r, 5));
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->error(), "Request stalled: under 1024 bytes in 0.3 s");
+}
+
+TEST_F(WebTest, ASlowDownloadThatKeepsUpTheMinimumDoesNotStall) {
+    WebClient::Limits limits;
+    limits.stallSeconds = 0.3;
+    limits.stallMinBytes = 1024;
+    WebClient::Main().setLimits(limits);
+    const double startedAt = WebClient::WallSeconds();
+    // 40 pieces with 20 ms before each take at least 0.8 s. A window of 0.3 s receives up to about
+    // 15 of them, and a single one already meets the minimum.
+    auto r = WebRequest::Get(http.url("/trickle?chunk=1024&total=40960"));
+    ASSERT_TRUE(finishFast(r, 10));
+    EXPECT_TRUE(r->success()) << r->error();
+    EXPECT_EQ(r->bytes().size(), size_t{40960});
+    // Guards the test itself: a transfer that fits into one window would prove nothing.
+    EXPECT_GE(WebClient::WallSeconds() - startedAt, 0.6);
 }
 
 TEST_F(WebTest, WaitingForAServerSleepsInsteadOfSpinning) {
